The log line tests pin only part of what the text side of logging promises. The sample lines share one morning moment, 2026-03-07 09:05:01, so a mistake in afternoon hours, midnight or a two-digit month could pass unseen. The Finer level has no sample line, and no sample record carries an error or a stack trace. Please extend the tests to cover the time stamp on its own across varied dates and times, the Finer level, and the main line of a record with an error, a stack trace or both. Logging itself should not change.

The table in MainLineFormat compares whole lines, and its rows vary the level, the logger, the message, the milliseconds and the microseconds. The date and the time of day do not vary: the expected lines begin with 2026-03-07 09:05:01. That single moment is good at catching a missing leading zero, because the month, day, hour, minute and second are all below ten. It says little about the rest of the range.

The hour shows the gap best. Nine in the morning reads as 09 on both a 24-hour and a 12-hour clock, so a formatter that slipped into 12-hour output would still satisfy the present rows. With midnight on 2026-01-15 as input, the correct text is 2026-01-15 00:00:00.000, whereas a 12-hour formatter would print 12 for the hour. With 2026-10-20 13:40:30 it would print 01 instead of 13. I want both inputs in the tests, because a wrong hour in a log is easy to miss and misleading to whoever reads it.

The header log_line.h declares formatLogTime separately and documents its format: local time with milliseconds, followed by three more digits when the microseconds are not zero. I therefore test that function directly instead of adding date columns to the line table. Extra columns would make each existing row longer, and a failure there would mix the time stamp with the padding of the level. A separate LogTime test has rows of plain numbers and one short expected text, so a failure points straight at the time. The input goes through the existing localTime helper, so the expected texts do not depend on the machine's time zone.

Some edge cases belong in that table. The last second of 2026 with 999 ms and no microseconds must end in .999, and with 999 us more it must end in .999999 without rounding into the next year. A single microsecond after a whole second must give .000001, which shows that the zero milliseconds are kept and the microseconds are padded to three digits. The leap day 2028-02-29 at noon covers the other hour that a 12-hour clock treats specially. I avoid moments near the usual clock changes, because a local time that is skipped in some zone would make the test depend on where it runs.

The second gap is the level. LogLevel has Finer between Finest and Fine, but the table has rows for Fine and Finest and none for Finer. The bracketed level is right-aligned to nine characters, and [FINER] is seven characters long, so two spaces of padding follow the one that separates it from the time. The row therefore expects three spaces, just as the [SHOUT] row does. The name itself is probably FINER, since logLevelName is documented to return the level's own name and the other rows show the enumerator in capitals.

The third gap is what the main line does with the optional error and stackTrace fields of LogRecord. The rows of the table have no place for either, so they cannot show whether such text leaks into the line. The documented layout is time, level, logger and message, which leaves no room for them. Presumably they are written separately, though the code that writes the file would have to confirm that. I only pin the main line.

For that I use a small separate table with four combinations: neither field, the error alone, the stack trace alone, and both. Each record is Severe, from the logger db, with the message query failed, and all four must give 2026-03-07 09:05:01.042  [SEVERE] [db] query failed. If the error text timeout were ever appended to the message, the second and fourth combinations would fail while the first still passed, which makes the cause clear. Adding two mostly empty columns to the main table would hide that comparison among unrelated rows.

What remains is the comment at the top, which lists the checked results and says that all three are compared. With the time stamp tested in its own right the count becomes four, so the comment has to name it. The Finer row and the error cases still belong to the layout of a line and need no separate mention there. No function under test has to change, since each new expectation follows from the documented formats.

@@ -1,7 +1,7 @@
 /*
- * Checks the text side of logging: the name of the daily file, the layout of a line, and the level
- * chosen from the program's arguments. All three are compared as plain results from tables of
- * cases, without writing a log file.
+ * Checks the text side of logging: the name of the daily file, the time stamp, the layout of a
+ * line, and the level chosen from the program's arguments. All four are compared as plain results
+ * from tables of cases, without writing a log file.
  */
 #include "core/foundation/log_line.h"
 
@@ -33,6 +33,26 @@
     for (const auto& c : cases) EXPECT_EQ(logFileName(c.day), QString::fromUtf8(c.name));
 }
 
+TEST(LogTime, CoversTheWholeDayAndYear) {
+    // Unlike the file name, the time stamp keeps its leading zeros. Hours run from 00 to 23, so
+    // midnight, noon and an afternoon hour are all here. The last moment of the year must not be
+    // rounded up into the next one.
+    const struct {
+        int year, month, day, hour, minute, second, ms, us;
+        const char* text;
+    } cases[] = {
+        {2026, 1, 15, 0, 0, 0, 0, 0, "2026-01-15 00:00:00.000"},
+        {2028, 2, 29, 12, 0, 0, 0, 0, "2028-02-29 12:00:00.000"},
+        {2026, 10, 20, 13, 40, 30, 0, 1, "2026-10-20 13:40:30.000001"},
+        {2026, 12, 31, 23, 59, 59, 999, 0, "2026-12-31 23:59:59.999"},
+        {2026, 12, 31, 23, 59, 59, 999, 999, "2026-12-31 23:59:59.999999"},
+    };
+    for (const auto& c : cases) {
+        const auto time = localTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms, c.us);
+        EXPECT_EQ(formatLogTime(time), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(LogLine, MainLineFormat) {
     // The bracketed level is aligned to the right in nine characters, the width of [WARNING], so
     // [INFO] gets three more spaces before it. Microseconds appear only when they are not zero: 5
@@ -52,6 +72,7 @@
         {LogLevel::Severe, "db", "x", 999, 7, "2026-03-07 09:05:01.999007  [SEVERE] [db] x"},
         {LogLevel::Fine, "a", "", 5, 120, "2026-03-07 09:05:01.005120    [FINE] [a] "},
         {LogLevel::Finest, "a", "{}", 5, 0, "2026-03-07 09:05:01.005  [FINEST] [a] {}"},
+        {LogLevel::Finer, "a", "m", 5, 0, "2026-03-07 09:05:01.005   [FINER] [a] m"},
         {LogLevel::Shout, "a", "m", 5, 0, "2026-03-07 09:05:01.005   [SHOUT] [a] m"},
         {LogLevel::Config, "a", "多字节", 5, 0, "2026-03-07 09:05:01.005  [CONFIG] [a] 多字节"},
     };
@@ -62,6 +83,30 @@
         record.message = QString::fromUtf8(c.message);
         record.time = localTime(2026, 3, 7, 9, 5, 1, c.ms, c.us);
         EXPECT_EQ(formatMainLine(record), QString::fromUtf8(c.line));
+    }
+}
+
+TEST(LogLine, MainLineLeavesOutErrorAndStackTrace) {
+    // The error and the stack trace are fields of their own in the record. The main line has no
+    // place for them, so it reads the same whichever of them is set.
+    const struct {
+        std::optional<QString> error;
+        std::optional<QString> stackTrace;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {QStringLiteral("timeout"), std::nullopt},
+        {std::nullopt, QStringLiteral("#0 main")},
+        {QStringLiteral("timeout"), QStringLiteral("#0 main")},
+    };
+    for (const auto& c : cases) {
+        LogRecord record;
+        record.level = LogLevel::Severe;
+        record.loggerName = QStringLiteral("db");
+        record.message = QStringLiteral("query failed");
+        record.time = localTime(2026, 3, 7, 9, 5, 1, 42, 0);
+        record.error = c.error;
+        record.stackTrace = c.stackTrace;
+        EXPECT_EQ(formatMainLine(record), QString::fromUtf8("2026-03-07 09:05:01.042  [SEVERE] [db] query failed"));
     }
 }
 
